`RemoteControl::start` is harder to follow than its job warrants. Each of its three failure exits pairs a line on standard error with its own null return, and the check of the bus daemon's reply sits in the middle of the startup steps. Make it read as a short sequence of steps without that repetition. Messages, step order and results must stay as they are.

`RemoteControl::start` does three things that can fail: it connects to the session bus, exports the object and claims the name. Today each failure calls `sayOff` with a reason and then returns `nullptr` in a separate statement. The two statements always belong together, because a null result without a message would leave the user guessing why remote control is missing. Nothing in the code ties them, though, so a fourth exit could easily have one and lack the other. The name claim adds a different kind of noise: a long `QDBusReply` type, two option flags and a two-part condition stand between the export and its withdrawal.

I let the function that prints the line also return the empty `std::unique_ptr<RemoteControl>`, so that a failure becomes a single `return stayOff(...)`. The claim moves into `claimName`, which answers whether the name is ours. I also consider gathering the export and the claim in one function that returns a reason text, with an empty text meaning success. That would only replace the null return with another convention to remember, and it would move the ordering comment away from `start`, where the order matters. Another candidate is to build the `RemoteControl` early and let its destructor clean up. However, the destructor also calls `unregisterService`, so a failed start would try to release a name that it never got. The explicit `unregisterObject` therefore stays in `start`.

The condition is inverted on the way, so it needs care. The present test fails when the reply is invalid or its value differs from `ServiceRegistered`. `claimName` returns true when the reply is valid and its value equals `ServiceRegistered`, and `start` negates that. If another instance holds the name, the reply is valid with `ServiceNotRegistered`. The present condition is then true, and under the new code `claimName` returns false, so both withdraw the export, print that the name is taken and return null. If the call itself fails, `isValid()` is false. Both forms short-circuit before they read `value()`, and both end in the same exit with the same text.

Timing does not shift either. The line is still printed while `service` is alive, since the return expression is evaluated before the locals are destroyed. On the name failure, `unregisterObject` still runs before the message. The reason texts remain literal arguments of `ProgramText::tr`, so existing translations still match them, and the `"%1: remote control is off: %2"` frame is untouched.

A test should pin the taken name: with another connection owning `remote::kServiceName`, `start` returns null, standard error gets one line, and the object path is free to be registered again on the session connection. A second start after the owner releases the name should then succeed. Without a session bus, the result should be null along with the "there is no session bus" reason.

@@ -119,21 +119,32 @@
 }
 
 namespace {
-void sayOff(const QString& why)
+// Whether the service name on bus now belongs to this program.
+bool claimName(const QDBusConnection& bus)
+{
+    // DontQueueService makes a taken name fail now instead of being granted later.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QLatin1String(remote::kServiceName),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Says why there is no remote control and returns the empty result that start gives for it.
+std::unique_ptr<RemoteControl> stayOff(const QString& why)
 {
     const QString line = ProgramText::tr("%1: remote control is off: %2")
                              .arg(QCoreApplication::applicationName(), why);
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    return nullptr;
 }
 } // namespace
 
 std::unique_ptr<RemoteControl> RemoteControl::start(RemoteBoard& board)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        sayOff(ProgramText::tr("there is no session bus"));
-        return nullptr;
-    }
+    if (!bus.isConnected())
+        return stayOff(ProgramText::tr("there is no session bus"));
     auto service = std::make_unique<RemoteService>(board, bus);
     const QString path = QLatin1String(remote::kObjectPath);
     // Exported before the name is claimed, so that a caller who finds the name also finds the
@@ -141,21 +152,14 @@
     if (!bus.registerObject(path, service.get(),
                             QDBusConnection::ExportAllSlots |
                                 QDBusConnection::ExportAllProperties)) {
-        sayOff(ProgramText::tr("its object cannot be exported"));
-        return nullptr;
+        return stayOff(ProgramText::tr("its object cannot be exported"));
     }
-    // DontQueueService makes a taken name fail now instead of being granted later.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QLatin1String(remote::kServiceName),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!claimName(bus)) {
         // The session connection is shared and outlives this function, so the export is withdrawn
         // by hand.
         bus.unregisterObject(path);
-        sayOff(ProgramText::tr("the name %1 is taken (another instance runs)")
-                   .arg(QLatin1String(remote::kServiceName)));
-        return nullptr;
+        return stayOff(ProgramText::tr("the name %1 is taken (another instance runs)")
+                           .arg(QLatin1String(remote::kServiceName)));
     }
     return std::unique_ptr<RemoteControl>(new RemoteControl(bus, std::move(service)));
 }
